EncodeBoneDirection should find a closer match for the direction of an imported bone. Today it only searches around the pitch between straight up and straight down. The game's sine table has steps of about a third of a degree, so a direction that falls between entries can be stored about a quarter of a degree off. The same direction can also be written with the pitch carried past vertical and the yaw turned by half a turn, and that pair is sometimes nearer. Please consider both forms and store the nearer one, keeping today's choice when the second form gains nothing.

EncodeBoneDirection turns a direction into two stored angles that the game looks up in its sine table. It computes pitch with atan2 over std::hypot, so pitch is always between -90 and 90 degrees, and it rounds pitch and yaw to the nearest table entries. It then tries two entries to either side of each and keeps the pair whose BoneOffsetDirection is closest to the unit vector. That neighbourhood search copes with the table not being quite a circle, but it only covers one of the two ways to write a direction.

The other way follows from the formula BoneOffsetDirection documents: (cos p cos y, cos p sin y, -sin p). Replacing p with 180 - p negates the cosine and leaves the sine alone, and adding 180 to y negates both yaw terms, so the product is the same vector. With exact trigonometry the second pair would be redundant. With this table it is not, because one turn is spread over 1023 steps and half a turn is therefore 511.5 steps. The second form lands on entries that sit half a step away from those of the first, in pitch and in yaw, so it offers directions the present search does not consider.

A nearly level direction shows the difference. For {1, 0.00307, -0.00307}, pitch and yaw are both about 0.176 degrees, which is 0.4998 of a table step. The present code rounds both indices to 0 and tries entries from -2 to 2. The nearest sines it can reach are 0 and about 0.00614, so y and z each miss by about 0.00307 whichever entries it takes. Together that is an error of about 0.0043 radians, or a quarter of a degree.

With the second form, the pitch becomes about 179.824 degrees and rounds to entry 511, while the yaw becomes about 180.176 degrees and rounds to entry 512. The sine of entry 511 is about 0.003071, and the sine of entry 512 is about -0.003071, multiplied by a pitch cosine close to -1. Both y and z then miss by roughly a millionth. The stored values are 32704 for pitch and -32768 for yaw, since 512 shifted by kTableShift wraps into the sign bit of the 16-bit angle. That wrap is what TableAngle already does, and the format is unchanged.

I prefer this to widening the search window. More neighbours of the same pitch and yaw are only further away on the same grid, so they cannot fill the gap between entries. Storing finer angles does not help either, because the lookup uses only the top ten bits. Since the same search has to run around two centres, I move the loops into a helper, TryOffsetAngles, which takes the best squared distance so far and returns the updated one. TableIndex holds the rounding to an entry, and kTableReach names the existing window of two, so both searches share the same rules.

Order matters for stability. The upright pair is tried first, and the comparison stays strictly less than, so the second form replaces it only when it is really nearer. A direction that comes exactly from an upright pair of entries should keep the angles it gets now, because the alternative is half a step off. Passing the frame into the helper also keeps the present rule that the angles are written only when a candidate improves on the best distance.

The index ranges are safe. The second pitch lies between 90 and 270 degrees, so its entries are well inside the table. The second yaw can reach 360 degrees, which is entry 1023, and the window can then go to 1025. TableAngle takes that round to entry 1, one step short of the true angle because the table has 1024 entries but only 1023 steps. The present search has the same quirk for negative angles, and the neighbouring entries on either side absorb it there as well.

The visible consequence is that a stored offset pitch can now lie beyond vertical, and that neighbouring frames of one bone may use different forms. The glTF importer calls this function for its bones, and the pose goes through BoneOffsetDirection, which gives the same kind of unit vector for either form. Anything that blends the raw offset angles between frames instead of the directions would be affected. I think nothing does that, but it still has to be checked. The cost is another 25 candidates per call, which is probably negligible in an import.

A test should pin the example above by passing the stored angles back through BoneOffsetDirection and requiring an error well under a tenth of a degree, which the upright form alone cannot meet. A second case should encode the direction of an upright pair such as entries 10 and 20 and expect those same angles back. A sweep over many directions could also check that the result is never further away than the best upright candidate.

@@ -12,16 +12,46 @@
 // by the top ten bits of the angle.
 constexpr double kTableStep = 360.0 / 1023.0;
 constexpr int kTableShift = 6;
+// How many entries to either side of the ideal one the search for a direction tries.
+constexpr long kTableReach = 2;
 
 std::int16_t AngleUnits(double degrees) {
     const long units = std::lround(degrees / kMDXAngleScale);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(units & 0xFFFF));
 }
 
+// The table entry nearest to an angle, not yet taken round the table.
+long TableIndex(double degrees) {
+    return std::lround(degrees / kTableStep);
+}
+
 // The stored angle that looks up table entry `index` (any whole number, taken round the table).
 std::int16_t TableAngle(long index) {
     const long wrapped = ((index % 1024) + 1024) % 1024;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(wrapped << kTableShift));
+}
+
+// Tries the table entries around (pitch, yaw), in degrees, and puts into `frame` the pair whose
+// direction comes nearest to `unit`, if its squared distance is less than `best`. Returns the
+// least squared distance so far.
+double TryOffsetAngles(double pitch, double yaw, TVector3 unit, double best,
+                       TMDXBoneFrame& frame) {
+    const long pitchIndex = TableIndex(pitch);
+    const long yawIndex = TableIndex(yaw);
+    // The table's sines and cosines are not quite a circle, so the entries nearest the ideal
+    // angles need not give the nearest direction.
+    for (long dp = -kTableReach; dp <= kTableReach; ++dp)
+        for (long dy = -kTableReach; dy <= kTableReach; ++dy) {
+            const std::int16_t p = TableAngle(pitchIndex + dp), y = TableAngle(yawIndex + dy);
+            const TVector3 d = BoneOffsetDirection(p, y) - unit;
+            const double error = VectorDot(d, d);
+            if (error < best) {
+                best = error;
+                frame.ofsAngles[0] = p;
+                frame.ofsAngles[1] = y;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -56,23 +86,12 @@
     }
     const double pitch = std::atan2(-direction.z, std::hypot(direction.x, direction.y)) * kDegrees;
     const double yaw = std::atan2(direction.y, direction.x) * kDegrees;
-    const long pitchIndex = std::lround(pitch / kTableStep);
-    const long yawIndex = std::lround(yaw / kTableStep);
-    // The table's sines and cosines are not quite a circle: try the entries around the ideal
-    // angles and keep the pair nearest the direction.
     const TVector3 unit = direction * static_cast<float>(1.0 / length);
-    double best = 1e30;
-    for (long dp = -2; dp <= 2; ++dp)
-        for (long dy = -2; dy <= 2; ++dy) {
-            const std::int16_t p = TableAngle(pitchIndex + dp), y = TableAngle(yawIndex + dy);
-            const TVector3 d = BoneOffsetDirection(p, y) - unit;
-            const double error = VectorDot(d, d);
-            if (error < best) {
-                best = error;
-                frame.ofsAngles[0] = p;
-                frame.ofsAngles[1] = y;
-            }
-        }
+    // A pitch carried past vertical with the yaw turned half round is the same direction. Half
+    // a turn is 511.5 table steps, so that pair falls between the entries of the upright one
+    // and may come nearer. The upright pair goes first and stays unless the other is nearer.
+    const double best = TryOffsetAngles(pitch, yaw, unit, 1e30, frame);
+    TryOffsetAngles(180.0 - pitch, yaw + 180.0, unit, best, frame);
 }
 
 TVector3 IntoBoneFrame(const TGameRotation& r, TVector3 v) {
